The trace tests check the wire strings of TraceStep, but not those of TraceOutcome, TraceDomain, TraceLayer and AttemptMode. A renamed or undescribed case in one of those enumerations would change or lose its wire string while these tests still pass. Please pin the wire string of every declared case in these four enumerations, and check that it reads back to the same case and that the same text with a trailing space does not. A further described case at the end should fail until its name is pinned too. Also check that values just outside the declared steps have no name.

The name of an enumeration case is its wire string here: caseName turns a value into text, and caseNamed turns exactly that text back into a value. The step test checks this round trip for TraceStep and fixes traceStepCount at 58. The TraceOutcome test, in contrast, only calls isFailure on the six outcomes. It says which outcomes count as failures, and nothing about how any of them is spelled. TraceDomain, TraceLayer and AttemptMode go through the same description mechanism, and their names deserve the same protection.

The risk comes from how the names are made. They are derived from the enumerator identifiers, so an ordinary rename in the source is also a change of the wire string. Suppose a refactoring tool renames TraceOutcome::timeout to timedOut everywhere. The isFailure assertions are renamed with it and still pass, yet caseName now returns "timedOut" where it returned "timeout". If retry were dropped from the description instead, isFailure(TraceOutcome::retry) would still be false, while caseName would return an empty string. Whatever reads these traces probably depends on the spelling, so the spelling should be written down as a literal.

I could loop over the described enumerators and check that each name reads back. That would stay correct through any rename, because both sides of the comparison come from the same description. Only literals written in the test make a rename visible. The loop in the step test has a related limit: it needs traceStepCount, and the other four enumerations declare no such count. I do not want to ask the production header for count constants that only a test would use. A list of value and literal pairs gives me both the spelling and the number of cases.

The four enumerations need identical checks, so one function template, expectWireNames, takes the pairs and each test supplies only its list. For every pair it compares caseName with the literal, reads the literal back through caseNamed, and confirms that the literal with a trailing space is not accepted. With TraceOutcome::timeout and "timeout", the first check gets "timeout", the second gets the same outcome back, and "timeout " yields no value. Taking the pairs as an initializer_list keeps the call sites close to a plain table.

A list can silently fall behind the enumeration, so the helper also looks at the value right after the listed ones. The enumerations number their cases from zero without gaps, so the size of the list is the first value that is no case. For TraceLayer the list has two pairs, and caseName for the value 2 is empty. If someone appends and describes a third layer, that value gets a name and the check fails until the new literal is added. A new case that is left out of the description altogether would still have an empty name, so this check does not detect that mistake. I accept that, since the main purpose is to pin the names that exist.

The same edge is worth stating for TraceStep. caseName promises an empty result for a value that is no case, but the step test checks only that real steps have nonempty names. I check the values -1 and traceStepCount, directly below the assertion that fixes the count. With the count at 58, the second value is 58, one past the last step, and its name is empty. Both casts are well defined, because a scoped enumeration without an explicit underlying type uses int.

Nothing outside the tests has to change, and the existing isFailure assertions stay exactly as they are. The helper uses initializer_list, string_view and pair by name, so I include their standard headers directly rather than rely on what other headers bring in. When a name does not read back, the failure message carries the literal. When the final check fails, the message says that a case is missing from the pairs, which tells the person adding a case what to do.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GuardDomain/Trace/CaseName.hpp"
 #include "GuardDomain/Trace/TraceKinds.hpp"
@@ -48,12 +51,37 @@
         EXPECT_EQ(caseNamed<TraceStep>(name), step) << name;
     }
     EXPECT_EQ(traceStepCount, 58);
+    // The values on either side of the declared steps have no name.
+    EXPECT_TRUE(caseName(static_cast<TraceStep>(-1)).empty());
+    EXPECT_TRUE(caseName(static_cast<TraceStep>(traceStepCount)).empty());
     for (const char* name : {"ipcWrite", "launchHelper", "proxyApply", "peerDNS", "startAccepted", "health"}) {
         EXPECT_TRUE(names.count(name)) << name;
     }
     for (const char* notAStep : {"", "IPCWRITE", "ipcwrite", "ipcWrite ", "unknown"}) {
         EXPECT_FALSE(caseNamed<TraceStep>(notAStep).has_value()) << notAStep;
     }
+}
+
+namespace {
+
+// The pairs list every case of E once: each name is the wire string of its case and reads back to it, and
+// the value after the listed ones is no case.
+template <class E>
+void expectWireNames(std::initializer_list<std::pair<E, std::string_view>> cases) {
+    for (const auto& [value, name] : cases) {
+        EXPECT_EQ(caseName(value), name);
+        EXPECT_EQ(caseNamed<E>(name), value) << name;
+        EXPECT_FALSE(caseNamed<E>(std::string(name) + " ").has_value()) << name;
+    }
+    EXPECT_TRUE(caseName(static_cast<E>(cases.size())).empty()) << "a case is missing from the pairs";
+}
+
+}  // namespace
+
+TEST(TraceOutcome, WireNamesReadBack) {
+    expectWireNames<TraceOutcome>({{TraceOutcome::ok, "ok"}, {TraceOutcome::failed, "failed"},
+                                   {TraceOutcome::timeout, "timeout"}, {TraceOutcome::cancelled, "cancelled"},
+                                   {TraceOutcome::skipped, "skipped"}, {TraceOutcome::retry, "retry"}});
 }
 
 TEST(TraceOutcome, FailuresAreFailedTimeoutAndCancelled) {
@@ -64,3 +92,21 @@
     EXPECT_FALSE(isFailure(TraceOutcome::skipped));
     EXPECT_FALSE(isFailure(TraceOutcome::retry));
 }
+
+TEST(TraceDomain, WireNamesReadBack) {
+    expectWireNames<TraceDomain>({{TraceDomain::posix, "posix"}, {TraceDomain::dns, "dns"},
+                                  {TraceDomain::tls, "tls"}, {TraceDomain::osStatus, "osStatus"},
+                                  {TraceDomain::systemConfiguration, "systemConfiguration"},
+                                  {TraceDomain::exit, "exit"}, {TraceDomain::url, "url"},
+                                  {TraceDomain::cocoa, "cocoa"}, {TraceDomain::generic, "generic"},
+                                  {TraceDomain::httpProxy, "httpProxy"}});
+}
+
+TEST(TraceLayer, WireNamesReadBack) {
+    expectWireNames<TraceLayer>({{TraceLayer::app, "app"}, {TraceLayer::core, "core"}});
+}
+
+TEST(AttemptMode, WireNamesReadBack) {
+    expectWireNames<AttemptMode>({{AttemptMode::tunOnly, "tunOnly"}, {AttemptMode::proxyOnly, "proxyOnly"},
+                                  {AttemptMode::tunAndProxy, "tunAndProxy"}, {AttemptMode::disabled, "disabled"}});
+}
